The edition pictures only look right at their 49 x 49 size hint. When the widget is larger, the page grows but what is drawn on it does not: margins stay a few pixels wide, the text turns into a dense block of thin lines, and the landscape is pushed up against the top with too many lines beneath it. Which text lines are short also depends on the widget's height. A larger picture should look like the same page enlarged, with the same number of lines and a full first line. The picture at 49 x 49 must stay as it is.

The page rectangle in paintEvent comes from the widget's size: half the width and two thirds of the height. What goes on the page does not. The side margins are 3 pixels, the text starts 4 pixels down and repeats every 3, the ragged lines stop 4 pixels short, and the landscape starts 7 pixels down. Those numbers suit the 24 x 32 page that the 49 x 49 hint gives, and they are used unchanged at any other size. Only the landscape's width and height follow the page, which makes the mismatch around it more obvious.

A 96 x 96 widget shows it well, because the page is then 48 x 64 at (24, 16), twice the hint's page in both directions. In the textual picture, y starts at 20 and the loop runs while y is below 77, so it draws 19 one-pixel lines, ending at 74, where the hint size has nine. In the graphical picture the landscape covers y 23 to 54, and seven lines follow below it, from 57 to 75, where the hint size has two. So the picture is a different one, not a larger one.

There is a second fault in the same loop. The choice between a full and a short line is `y % 2`, where y is a widget coordinate, so it depends on where the page happens to start. With a height of 49 the page starts at 8, the first line is at 12 and is full. With a height of 54 the page starts at 9, the first line is at 13 and comes out short. It would also break as soon as the spacing grows: a step of 6 pixels never changes parity, so the lines would be all short or all full. The test therefore has to use the line's offset in the hint-size drawing and not its position on the widget.

The remedy I choose is to keep the existing numbers as lengths for the 24 x 32 page and convert each one to the current page. A small helper does the arithmetic, and two lambdas, `across` and `down`, apply it to horizontal and vertical lengths. They are separate because the page already takes its width and height independently, so a widget that is not square has a different factor in each direction.

The obvious alternative is `p.scale()` with everything drawn in 49 x 49 coordinates. I decide against it because there is no antialiasing here, so a factor such as 1.3 would give strokes of uneven thickness, and the outline and the focus rectangle would be scaled along with the rest. Multiplying the loop step alone is also wrong, since a rounded step adds its error again with each line. Converting the whole offset of each line avoids that accumulation.

I use integer division that truncates, and this matters for the line counts. With rounding to nearest, a 40-pixel-high page would move the second line below the landscape onto the limit and lose it. With truncation, a page of at least 32 pixels gets nine text lines in the textual picture and two below the landscape in the other. The limit for both loops becomes `page.bottom() - down(2)`, so the bottom margin grows as well; with a fixed 2 pixels there, a sufficiently tall page would gain a tenth line.

Pages smaller than 24 x 32 need a decision too. Shrinking a 3-pixel spacing would run the lines together into a solid patch, whereas the present code simply draws fewer of them, which reads better. The helper therefore never goes below the hint-size length, in either direction. Small pictures keep their spacing and margins, and the one thing that can differ there is which lines are short, when the page starts at an odd y.

Thickness should follow as well, or the enlarged text would look faint. I draw a text line as `down(1)` adjacent one-pixel lines with the pen already set, instead of using a wider pen, because a wider pen is centred on its coordinate and would extend past the line's ends. At the hint size this is exactly the single `drawLine` call used today. The one-pixel page outline is left alone, and the peaks of the hill get converted offsets so the landscape keeps its shape.

At 96 x 96 each factor is exactly 2. The text lines then start at y 24 and fall every 6 pixels down to 72; the next would be at 78, past the limit of 75. Each is 2 pixels thick, and they run from x 30 to 65, the short ones to 57. The landscape covers y 30 to 61 with lines at 67 and 73 beneath it. At 49 x 49 each conversion returns its input, so the text still runs from 12 to 36, starting with a full line.

A test should render both editions into an image at 49 x 49 and at 96 x 96 and count the separate dark lines: nine for the textual picture at both sizes, and two under the landscape for the graphical one. A height of 54 should pin down that the first line is full, and a 60-high widget covers the 40-pixel page. Controls in this program grow with the user's font while pictures keep a fixed pixel ratio, so whether the dialogs ever give this widget more than its hint still has to be checked; the drawing should be correct either way.

@@ -1,7 +1,8 @@
 /*
  * Draws one of two small page icons and turns mouse and key input into clicked and doubleClicked
- * signals. paintEvent works from the widget's current size, so the page scales with it, and the
- * edition given at construction picks either lines of text or a landscape over lines.
+ * signals. paintEvent works from the widget's current size, so the page scales with it and what is
+ * drawn on a larger page grows in step. The edition given at construction picks either lines of
+ * text or a landscape over lines.
  */
 #include "edition/edition_picture.h"
 
@@ -14,6 +15,20 @@
 #include <QStyleOptionFocusRect>
 
 namespace vorn {
+
+namespace {
+
+// The page at the 49 x 49 hint, in pixels. The lengths in paintEvent are given for this page.
+constexpr int kHintPageWidth = 24;
+constexpr int kHintPageHeight = 32;
+
+// A length given for the hint's page, on a page of another size. It grows with the page but never
+// shrinks: closer lines would run together, so a smaller page holds fewer of them instead.
+int grown(int length, int pageSize, int hintPageSize) {
+    return length * qMax(pageSize, hintPageSize) / hintPageSize;
+}
+
+} // namespace
 
 EditionPicture::EditionPicture(Edition edition, QWidget* parent)
     : QWidget(parent), edition_(edition) {
@@ -32,30 +47,41 @@
     p.fillRect(page, Qt::white);
     p.setPen(QColor(90, 90, 90));
     p.drawRect(page.adjusted(0, 0, -1, -1));
-    const int left = page.left() + 3;
-    const int right = page.right() - 3;
+    const auto across = [&](int length) { return grown(length, page.width(), kHintPageWidth); };
+    const auto down = [&](int length) { return grown(length, page.height(), kHintPageHeight); };
+    const int left = page.left() + across(3);
+    const int right = page.right() - across(3);
+    const int textEnd = page.bottom() - down(2);
+    // One line of text in the current pen, thicker on a larger page.
+    const auto textLine = [&](int y, int end) {
+        for (int i = 0; i < down(1); ++i)
+            p.drawLine(left, y + i, end, y + i);
+    };
     if (edition_ == Edition::Textual) {
         p.setPen(QColor(40, 40, 40));
-        // Lines fall every third pixel, and odd rows stop 4 pixels short so the text looks ragged;
-        // at 49 x 49 this gives nine lines, from y 12 to 36.
-        for (int y = page.top() + 4; y < page.bottom() - 2; y += 3)
-            p.drawLine(left, y, y % 2 ? right - 4 : right, y);
+        // On the hint's page lines fall every third pixel, and every second one stops 4 pixels
+        // short so the text looks ragged; at 49 x 49 this gives nine lines, from y 12 to 36, and
+        // a larger page spreads out the same nine. The offset decides which are short, not y,
+        // whose parity depends on where the page starts.
+        for (int offset = 4; page.top() + down(offset) < textEnd; offset += 3)
+            textLine(page.top() + down(offset), offset % 2 ? right - across(4) : right);
     } else {
         p.setPen(QColor(40, 40, 40));
-        p.drawLine(left, page.top() + 4, right, page.top() + 4);
+        textLine(page.top() + down(4), right);
         // A small landscape: the edition that holds pictures.
-        const QRect pic(left, page.top() + 7, right - left + 1, page.height() / 2);
+        const QRect pic(left, page.top() + down(7), right - left + 1, page.height() / 2);
         p.fillRect(pic, QColor(61, 96, 60));
         QPolygon hill;
-        hill << pic.bottomLeft() << QPoint(pic.left() + pic.width() / 3, pic.top() + 3)
+        hill << pic.bottomLeft() << QPoint(pic.left() + pic.width() / 3, pic.top() + down(3))
              << QPoint(pic.left() + pic.width() / 2, pic.center().y())
-             << QPoint(pic.right() - 2, pic.top() + 2) << pic.bottomRight();
+             << QPoint(pic.right() - across(2), pic.top() + down(2)) << pic.bottomRight();
         p.setBrush(QColor(200, 220, 190));
         p.setPen(Qt::NoPen);
         p.drawPolygon(hill);
         p.setPen(QColor(40, 40, 40));
-        for (int y = pic.bottom() + 3; y < page.bottom() - 2; y += 3)
-            p.drawLine(left, y, right, y);
+        // Two lines fit below it, on the hint's page and on any larger one.
+        for (int offset = 3; pic.bottom() + down(offset) < textEnd; offset += 3)
+            textLine(pic.bottom() + down(offset), right);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
